In OPAQUE background mode, TextOutA can cut off part of a character. When a glyph's ink reaches past the right side of its own cell, the background of the following cell is painted over it. Windows clears the background first, and our own header promises the same. Ink is also lost at the right edge of the target: a character whose cell starts just past that edge is never drawn, even when its glyph leans back into the last visible columns. Text should keep this ink in both cases. The cells' positions and background area must stay as they are.

drawText handles a line one character at a time. For each character it works out the advance, fills that character's cell when `opaque` is set, draws the glyph, and moves `pen` on. The fill of the second cell therefore happens after the ink of the first glyph is already on the canvas.

That order is harmless only while every glyph stays inside its own columns, and nothing here ensures that it does. The glyph is placed at `pen + g->left`, and its width is used as it comes. Vertically the code is careful: `gy` is clamped and the rows are cut to the cell. There is no such limit sideways, and a bold or fallback glyph is probably the likeliest to be wider than its advance.

Take a cell height of 12, x at 0, and a two-byte character followed by a one-byte one. The cells are columns 0 to 11 and 12 to 17. Suppose the first glyph has `left` 1 and `width` 12, so its ink may reach column 12. Today the first cell is filled, the glyph inks column 12, and then the fill from 12 to 18 wipes that column out. In TRANSPARENT mode the same text keeps the column, so the two modes disagree about the shape of the letter.

The documented behaviour of TextOutA in win32_gdi.h is that in OPAQUE mode the cells are first filled with the background colour. OPAQUE is also the mode a new device context starts with, so a caller that never calls SetBkMode gets this behaviour. I read "first" as before any ink of the call, which is also what Windows does.

The right edge has a related fault. The loop stops as soon as `pen + c.originX >= c.width`, on the ground that such a character cannot show. That is true of its cell but not of its ink, because `left` is a signed offset and may be negative. The early return for text that starts right of the target makes the same assumption. On the left side the code already allows for ink outside the cell, since it skips a character only when its cell ends a whole cell height before the target.

So I separate the work into two passes. `fillCells` paints the background of the whole line, `inkGlyphs` then draws the glyphs over it, and `drawText` keeps the range checks and calls the two in that order. I could instead cut each glyph to its cell horizontally, as is done for rows, but that would lose the ink in TRANSPARENT mode too, which is the opposite of what is wanted. Delaying each fill by one character would not help either, because the ink has to come after the fill of the cell it reaches into.

The cells of a line are adjacent and share one colour, so the background is a single rectangle from x to the end of the last cell. `fillCells` adds up the advances until it passes the target's right edge, then makes one fillCanvas call. It needs the same advance rule as the glyph pass, so that rule moves into a small `advanceOf`, which keeps the two passes from drifting apart. A one-byte character still advances `cell / 2`, and any other character a full cell.

The per-character loop skips cells far to the left before it fills anything, so fillCanvas never receives a very distant left coordinate. A single rectangle starting at x would change that. I therefore clamp it in `long long` to the target's columns, from `-c.originX` to `c.width - c.originX`, and convert to int only afterwards. If nothing is left after clamping, no fill is made. The pixels that receive background are the same as before, because the columns cut away lie outside the buffer.

For the right edge I use the allowance the left edge already has, which is one cell height. The loop now breaks only when `pen + c.originX` reaches `c.width + cell`, and the early return in drawText uses the same limit. With a width of 100, a zero origin, a cell height of 12 and a glyph whose `left` is -1, a character with its pen at 100 is dropped today. With the new limit of 112 it is drawn, and any ink in its first column lands on column 99.

A glyph that crosses the edge cannot write outside the bitmap. The direct path requires `left + g->width <= c.width`, so such a glyph goes through forEachRunInRows, which cuts the columns to the buffer. If all of the glyph lies beyond the edge, that function returns without visiting a row. The cost is a glyph lookup for at most three more characters per line when the cell height is 2 or more, while text that starts a full cell height past the edge still returns at once.

In the first example the new order gives a fill from 0 to 18, then the first glyph with its ink in column 12, then the second glyph. Column 12 now shows the text colour wherever the first glyph has ink, and the second glyph adds its own. Where all glyphs stay inside their cells, both orders give the same pixels, so ordinary 12-pixel text should look as it does now.

Undecodable bytes need no special handling. They have no glyph, but their cell is filled today, and `fillCells` counts every character regardless of whether a glyph exists. For a window's device context, the area noted as drawn should also cover the background as before, since one rectangle spans what the separate ones did.

A test should look for a glyph that overhangs its cell, probably a bold one at an unusual height, draw it before a space in both modes, and check that the inked pixels match. A second test should place a cell exactly at the target's right edge and compare the last columns with the same text on a wider bitmap. It is also worth keeping a check that the opaque background covers exactly the sum of the advances, for example 18 by 12 for one half cell and one full cell at height 12.

@@ -58,32 +58,46 @@
   return characters;
 }
 
-void drawText(const Canvas& c, int x, int y, const char* text, int count, int cell, bool bold, uint32_t ink,
-              bool opaque, uint32_t back) {
-  // Rows far above or below the target take no work, and keep y in range.
-  if ((long long)y + c.originY >= c.height || (long long)y + cell + c.originY <= 0) return;
-  // Text that starts right of the target draws nothing (a scrolling title's
-  // repeat, mostly).
-  if ((long long)x + c.originX >= c.width) return;
-  FontChain& chain = fontChainFor(cell, bold);
+// How far a character moves the pen: half-width characters take half a cell,
+// as the fixed-pitch gothic does.
+int advanceOf(const TextCharacter& ch, int cell) { return ch.bytes == 1 ? cell / 2 : cell; }
+
+// Fills the cells of a line of text with the background, as one rectangle
+// cut to the target's columns.
+void fillCells(const Canvas& c, int x, int y, const std::vector<TextCharacter>& characters, int cell,
+               uint32_t back) {
+  // The target's first column and the one after its last, from the DC's 0.
+  long long first = -(long long)c.originX, end = (long long)c.width - c.originX;
   long long pen = x;
-  const std::vector<TextCharacter>& characters = charactersOf(text, count);
   for (const TextCharacter& ch : characters) {
-    // Characters further right than the target's edge cannot show.
-    if (pen + c.originX >= c.width) break;
-    // Half-width characters take half a cell, as the fixed-pitch gothic does.
-    int advance = ch.bytes == 1 ? cell / 2 : cell;
+    if (pen >= end) break;  // no cell from here on can show
+    pen += advanceOf(ch, cell);
+  }
+  long long left = std::max((long long)x, first), right = std::min(pen, end);
+  if (left < right) fillCanvas(c, int(left), y, int(right), y + cell, back);
+}
+
+// Draws the glyphs of a line of text over whatever its cells hold.
+void inkGlyphs(const Canvas& c, int x, int y, const std::vector<TextCharacter>& characters, FontChain& chain,
+               int cell, uint32_t ink) {
+  long long pen = x;
+  for (const TextCharacter& ch : characters) {
+    // A glyph may start left of its cell, so a character just right of the
+    // target can still show: those within a cell height of its edge are
+    // drawn, as on the left side.
+    if (pen + c.originX >= (long long)c.width + cell) break;
+    int advance = advanceOf(ch, cell);
     if (pen + advance + c.originX <= -cell) {  // still left of the target
       pen += advance;
       continue;
     }
-    if (opaque) fillCanvas(c, int(pen), y, int(pen + advance), y + cell, back);
     if (const GlyphImage* g = glyphOf(chain, ch)) {
       long long gx = pen + g->left, gy = (long long)y + g->top;
       // A glyph of a fallback font, or of any font at a few pixels, may stand
       // a row above or below the cell: it is moved into the cell when it
       // fits and cut to it otherwise, so that text never inks the rows
-      // around its line.
+      // around its line. Sideways it stays where it stands: its ink may reach
+      // into the cells beside its own.
       if (g->rows <= cell) gy = std::clamp(gy, (long long)y, (long long)y + cell - g->rows);
       long long left = gx + c.originX, top = gy + c.originY;
       long long firstRow = std::max(gy, (long long)y), endRow = std::min(gy + g->rows, (long long)y + cell);
@@ -114,6 +128,21 @@
   }
 }
 
+// Draws a line of text: all of its background first, then all of its ink, so
+// that no cell's fill covers ink that a glyph beside it left there.
+void drawText(const Canvas& c, int x, int y, const char* text, int count, int cell, bool bold, uint32_t ink,
+              bool opaque, uint32_t back) {
+  // Rows far above or below the target take no work, and keep y in range.
+  if ((long long)y + c.originY >= c.height || (long long)y + cell + c.originY <= 0) return;
+  // Text that starts a cell height or more right of the target draws nothing
+  // (a scrolling title's repeat, mostly).
+  if ((long long)x + c.originX >= (long long)c.width + cell) return;
+  FontChain& chain = fontChainFor(cell, bold);
+  const std::vector<TextCharacter>& characters = charactersOf(text, count);
+  if (opaque) fillCells(c, x, y, characters, cell, back);
+  inkGlyphs(c, x, y, characters, chain, cell, ink);
+}
+
 }  // namespace
 
 BOOL WINAPI TextOutA(HDC handle, int x, int y, LPCSTR text, int count) {
